The sample pictures leave out parts of the app bar that pages can use: an extra button beside the navigation buttons, bar actions that have room to stay on the bar, a fixed gap between controls, and a bar with its own background and foreground. Show these in the light and dark overview pictures, so they can be checked by eye. The overview pictures may become taller.

The overview window is a column of bars. At the point I want to extend, it goes from the `editing` bar, which ends with a "Save" confirm, straight to the bottom tabs. `NorvoAppBar` offers more than that: `setLeading`, `addBarAction`, `addSpacer`, `setBackground` and `setForeground` are all public and all change how a bar looks. A program whose purpose is a look by eye should draw them too, because a wrong icon colour or a misplaced gap is easy to see and awkward to assert.

I want two further bars between the `editing` bar and the tabs. The first, `roomy`, keeps the theme's own colours and carries a leading button, two bar actions, a gap of 24 and a Settings button. The second, `coloured`, looks like a selection bar, with its own background and foreground behind a leading button, a bar action and an ordinary icon button. One bar with everything would be shorter, but then a layout fault and a colour fault would be harder to tell apart. Separate picture files would also work, but these are static states like the others in the column, so they belong in the same window.

The width of 720 has to be enough for the bar actions to stay out of the menu. By the constants in `BarFit`, a bar with a leading button and no middle control has 720 - 96 - 48 - 8 = 568 left for actions. The `roomy` bar needs 96 for "Sort by" and "Refresh", 48 for "Show hints", 24 for the gap and 48 for Settings, which makes 216. All of it fits, so no More button is needed. "Show hints" goes right after the last bar action, so the gap falls between it and Settings.

For the colours I prefer `primaryContainer` and `onPrimaryContainer` from `ThemeController::current()` over fixed values. They are a matching pair in the scheme, and they differ between light and dark, whereas a fixed colour would test only one brightness properly. This relies on the theme being applied and switched before `sample()` runs, which is the order in `main`. The scheme is read once while the window is built, and that is enough because each brightness gets a fresh window.

The window also has to grow. It is resized to 720 by 600 today, and each extra bar takes its `kHeight` of 56 plus the column's gap of 16, so two bars need 144 more. A height of 744 therefore keeps the same spare room below the tabs as before, and the stretch still absorbs it. The overview pictures become 144 pixels taller, while their names stay the same. There is no new assertion to write, since the result is meant to be judged by eye. What to look for is that both bar actions stand on the `roomy` bar, and that the title and icons of the `coloured` bar are readable in both brightnesses.

@@ -109,6 +109,30 @@
     editing->addAction(new NorvoBarConfirm(QStringLiteral("Save")));
     column->addWidget(framed(editing, 720));
 
+    // Both bar actions find room here and stay on the bar as icon buttons; the picture of the More
+    // menu shows the other case. The gap sets Settings apart from the buttons before it.
+    auto* roomy = new NorvoAppBar(QStringLiteral("Photos"));
+    roomy->setLeading(NorvoAppBar::iconButton(QStringLiteral("menu"), QStringLiteral("Menu")));
+    roomy->addBarAction({QStringLiteral("sort"), QStringLiteral("Sort by"), [] {}});
+    roomy->addBarAction({QStringLiteral("refresh"), QStringLiteral("Refresh"), [] {}});
+    roomy->addSpacer(24);
+    roomy->addAction(
+        NorvoAppBar::iconButton(QStringLiteral("settings"), QStringLiteral("Settings")));
+    column->addWidget(framed(roomy, 720));
+
+    // A bar with colours of its own. They come from the theme in force while the window is built,
+    // so the light and the dark picture each get a matching pair.
+    const ColorScheme scheme = ThemeController::current().scheme;
+    auto* coloured = new NorvoAppBar(QStringLiteral("3 selected"));
+    coloured->setLeading(
+        NorvoAppBar::iconButton(QStringLiteral("close"), QStringLiteral("Clear selection")));
+    coloured->addBarAction({QStringLiteral("delete"), QStringLiteral("Delete"), [] {}});
+    coloured->addAction(
+        NorvoAppBar::iconButton(QStringLiteral("select_all"), QStringLiteral("Select all")));
+    coloured->setBackground(scheme.primaryContainer);
+    coloured->setForeground(scheme.onPrimaryContainer);
+    column->addWidget(framed(coloured, 720));
+
     auto* tabs =
         new NorvoBottomBar({{QStringLiteral("folder"), QStringLiteral("Files")},
                             {QStringLiteral("photo_library"), QStringLiteral("Photo Filer")},
@@ -117,7 +141,9 @@
     column->addWidget(framed(tabs, 720));
     // Takes up the spare height, so the bars keep their own heights at the top.
     column->addStretch(1);
-    window->resize(720, 600);
+    // High enough for the seven app bars and the tabs with the gaps between them, and some spare
+    // height below.
+    window->resize(720, 744);
     return window;
 }
 
